The dialog tests barely check what a dialog is for: showing items on top of a background. The background is rendered without items, and the item drawing check has no background. Nothing covers overlapping items, an item that moves between two renders, a picture handed over in memory, a background replaced by one of another size, or a refused background when one is already in place. A loaded picture's drawing surface could also be too large unnoticed. Please cover these cases, comparing whole pictures where items and background meet, so that drawing mistakes show up.

The dialog's central promise is composition: it blits the background, then every item at its rect, into one surface. The present checks touch the two halves separately. The test for an opaque background has no items, as its name says, and the clipping test ends with a single pixel of an item, at (14, 16). Neither says what happens where an item and a background meet, and that is where an error in drawing order would be visible to a user.

The drawing order is the first thing I want pinned. If the dialog drew its items first and the background afterwards, a render without items would still equal the background, and an item without a background would still appear. Two items that overlap on top of a picture close that gap, because each point then has exactly one correct source.

The coordinate surfaces make this easy to state. Pixel (x, y) of such a surface is (x, y, 7, 255), so every colour tells which position of which picture it came from. The recording items show such a picture too, as the clipping test relies on when it expects the item's pixel (19, 19) to be (19, 19, 7, 255). A background built the same way makes the whole result predictable by arithmetic.

I therefore want one helper, `expectComposition`, that takes the shown surface, its expected size and the item rectangles in drawing order. For each pixel it starts from the background's colour and lets each rectangle that covers the point override it, so the last one wins. This is a small model of the documented behaviour, and it does not call the dialog's own drawing code.

The alternative is to go on with hand-picked pixels, as the clipping test does. That reads well for one item, but with two items and a background it takes many points to cover the borders, and an error of one column slips through easily between them. I keep one spelled-out pixel in the overlap test, so that the expected result does not rest on the helper's arithmetic alone.

Take a first item at (10, 10) and a second at (20, 15), both 20 x 20, on a 60 x 40 picture. At (25, 20) the background would show (25, 20, 7, 255), the first item (15, 10, 7, 255) and the second (5, 5, 7, 255). Only the last is right, since the second item is added later. The three candidates differ, so a failure message also tells which layer ended up on top.

The background comes through `useBackground`, which takes ownership of an `SdlSurfacePtr` and sizes both the dialog and its drawing surface. The other route is `loadBackground`, as the existing render test uses it, but that needs a temporary PNG for each case. Handing the picture over in memory keeps the file system out of tests that are about drawing, and it exercises a function that deserves its own checks. The fixture `PictureDialog` does this in `SetUp`, and I include `sdl/SdlPtr.h` directly because the tests now name that pointer type.

The size matters in three places, and they should agree: the dialog's rect, the drawing surface and the area in which a press counts as inside. With the 60 x 40 picture, a press at (60, 40) leaves the dialog open because the area includes its edges, while a press at (61, 0) closes it. The first new test states all three together, since a dialog that draws at one size and takes presses at another would be confusing to use.

The existing test for a loaded picture has a related hole. It compares rows below 20, which matches the 30 x 20 picture, and it checks the dialog's rect, but it does not check the size of the shown surface. A drawing surface of 30 x 25 passes the row loop today, because the five extra rows are never read. With `shown->w` and `shown->h` checked, that same surface fails with 25 against 20.

Moving an item between two renders is the next case. `needsRedraw` is documented as always true for the base dialog, so `render` composes afresh every time, and the background has to cover the item's old place. With an item moved from (10, 10) to (35, 15), the point (12, 12) shows (2, 2, 7, 255) in the first render and must show the background's (12, 12, 7, 255) in the second. Comparing the whole picture also proves that no other remnant stays behind.

Clipping at the top left is already checked on a dialog without a background. I add the bottom right and keep the top left in the same picture, now with a background around both items. An item at (50, 30) has room for only 10 of its 20 columns and 10 of its 20 rows, and the rest has to vanish without disturbing anything else. The present clipping checks stay as they are, since they explain the offset arithmetic with concrete numbers.

Replacing a background has to resize everything while the items stay. A 45 x 25 picture after the 60 x 40 one gives a smaller surface, and an item at (10, 10) that used to fit now loses its last five rows. A press at (46, 0), which lies inside the old area, must close the dialog. The surface returned by an earlier `render` probably dies with the replacement, so the test asks for a new one and does not hold on to the old pointer.

A refused background has two starting points. On an empty dialog, the missing-file test already expects no background, no surface and a null render, so a null picture can be refused just before those same checks. On a dialog that already shows a picture, the promise is that nothing changes. There I compare the background and surface pointers, the size and the rendered pixels after both a null picture and a missing file.

Some details need care. The helper uses fatal assertions, which only leave the helper itself, so a mismatch stops at the first wrong pixel while the calling test continues and is still reported as failed. It checks for a null surface and for the size before it reads a pixel. The log in the new fixture is declared before the dialog, because the items note their destruction in it. Everything expected here follows from the documented behaviour of the dialog and its items, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how a dialog shares mouse events among its items, closes on a press outside its area, and
  * composes background and items into one surface. The routing tests use recording items that
  * append what they receive to a shared log, so a single comparison covers order, coordinates and
- * button numbers. The remaining tests build their own dialogs for loading, clipping and
+ * button numbers. The composition tests hand a picture over in memory and compare every pixel of
+ * what is shown. The remaining tests build their own dialogs for loading, clipping and
  * destruction, and the last one checks the hit test of a plain item.
  */
 #include "UiTestSupport.h"
 
+#include "sdl/SdlPtr.h"
 #include "ui/Dialog.h"
 #include "ui/WidgetSurface.h"
 
@@ -79,6 +81,38 @@
     EXPECT_FALSE(dialog.isClosed());
 }
 
+// Expects `shown` to be w x h and to hold what is left when coordinate pictures are drawn at
+// `places`, in that order, over a coordinate picture of the whole area.
+void expectComposition(SDL_Surface* shown, int w, int h, const std::vector<SDL_Rect>& places)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, w);
+    ASSERT_EQ(shown->h, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point point{x, y};
+            Rgba expected{x, y, 7, 255};
+            for (const SDL_Rect& place : places) {
+                if (SDL_PointInRect(&point, &place)) {
+                    expected = Rgba{x - place.x, y - place.y, 7, 255}; // the last one wins
+                }
+            }
+            ASSERT_EQ(pixelAt(shown, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// A dialog whose background is a 60 x 40 coordinate picture, handed over without a file.
+struct PictureDialog : ::testing::Test {
+    std::vector<std::string> log; // outlives the items, which note their end in it
+    Dialog dialog;
+    void SetUp() override { ASSERT_TRUE(dialog.useBackground(SdlSurfacePtr(makeCoordinateSurface(60, 40)))); }
+    RecordingItem* addAt(const std::string& name, SDL_Rect rect)
+    {
+        return dialog.addItem(std::make_unique<RecordingItem>(name, rect, &log));
+    }
+};
+
 TEST(Dialog, RenderWithOpaqueBackgroundAndNoItemsEqualsBackground)
 {
     namespace fs = std::filesystem;
@@ -96,6 +130,9 @@
     EXPECT_EQ(dialog.getRect()->h, 20);
     SDL_Surface* shown = dialog.render();
     ASSERT_NE(shown, nullptr);
+    // The loop below reads only the picture's area, so a larger surface would pass it.
+    EXPECT_EQ(shown->w, 30);
+    EXPECT_EQ(shown->h, 20);
     EXPECT_EQ(shown, dialog.render()); // the same surface every time
     EXPECT_EQ(shown->format, SDL_PIXELFORMAT_ABGR8888);
     for (int y = 0; y < 20; ++y) {
@@ -113,6 +150,7 @@
 {
     Dialog dialog;
     EXPECT_FALSE(dialog.loadBackground("/nonexistent/menu.png"));
+    EXPECT_FALSE(dialog.useBackground(SdlSurfacePtr())); // a null picture is refused as well
     EXPECT_EQ(dialog.background, nullptr);
     EXPECT_EQ(dialog.surface, nullptr);
     EXPECT_EQ(dialog.render(), nullptr);
@@ -132,6 +170,73 @@
     // The item's last pixel (19, 19) lands at (-5 + 19, -3 + 19) = (14, 16), so clipping at the
     // top left must not shift or shorten the rest.
     EXPECT_EQ(pixelAt(shown, 14, 16), (Rgba{19, 19, 7, 255}));
+}
+
+TEST_F(PictureDialog, PictureSetsSizeDrawingSurfaceAndPressArea)
+{
+    EXPECT_EQ(dialog.getRect()->w, 60);
+    EXPECT_EQ(dialog.getRect()->h, 40);
+    expectComposition(dialog.render(), 60, 40, {});
+    dialog.mouseDown(60, 40); // the edge still counts as inside
+    EXPECT_FALSE(dialog.isClosed());
+    dialog.mouseDown(61, 0);
+    EXPECT_TRUE(dialog.isClosed());
+}
+
+TEST_F(PictureDialog, LaterItemCoversEarlierOneAndBothCoverBackground)
+{
+    const SDL_Rect first{10, 10, 20, 20};
+    const SDL_Rect second{20, 15, 20, 20};
+    addAt("a", first);
+    addAt("b", second);
+    expectComposition(dialog.render(), 60, 40, {first, second});
+    // Both items cover (25, 20): the first would show (15, 10) there, the second shows (5, 5).
+    EXPECT_EQ(pixelAt(dialog.render(), 25, 20), (Rgba{5, 5, 7, 255}));
+}
+
+TEST_F(PictureDialog, ItemsAcrossOppositeCornersAreClippedOverBackground)
+{
+    const SDL_Rect topLeft{-5, -3, 20, 20};
+    const SDL_Rect bottomRight{50, 30, 20, 20};
+    addAt("a", topLeft);
+    addAt("b", bottomRight);
+    expectComposition(dialog.render(), 60, 40, {topLeft, bottomRight});
+}
+
+TEST_F(PictureDialog, MovedItemLeavesNoTraceAtItsOldPlace)
+{
+    const SDL_Rect before{10, 10, 20, 20};
+    const SDL_Rect after{35, 15, 20, 20};
+    RecordingItem* item = addAt("a", before);
+    ASSERT_NE(item, nullptr);
+    expectComposition(dialog.render(), 60, 40, {before});
+    item->setRect(after);
+    expectComposition(dialog.render(), 60, 40, {after});
+}
+
+TEST_F(PictureDialog, ReplacedBackgroundResizesDialogAndKeepsItems)
+{
+    const SDL_Rect place{10, 10, 20, 20}; // its last five rows lie below the smaller picture
+    addAt("a", place);
+    ASSERT_TRUE(dialog.useBackground(SdlSurfacePtr(makeCoordinateSurface(45, 25))));
+    EXPECT_EQ(dialog.getRect()->w, 45);
+    EXPECT_EQ(dialog.getRect()->h, 25);
+    expectComposition(dialog.render(), 45, 25, {place});
+    dialog.mouseDown(46, 0); // inside the old area, outside the new one
+    EXPECT_TRUE(dialog.isClosed());
+}
+
+TEST_F(PictureDialog, RefusedBackgroundKeepsThePreviousOne)
+{
+    SDL_Surface* const background = dialog.background.get();
+    SDL_Surface* const surface = dialog.surface.get();
+    EXPECT_FALSE(dialog.useBackground(SdlSurfacePtr()));
+    EXPECT_FALSE(dialog.loadBackground("/nonexistent/menu.png"));
+    EXPECT_EQ(dialog.background.get(), background);
+    EXPECT_EQ(dialog.surface.get(), surface);
+    EXPECT_EQ(dialog.getRect()->w, 60);
+    EXPECT_EQ(dialog.getRect()->h, 40);
+    expectComposition(dialog.render(), 60, 40, {});
 }
 
 TEST(Dialog, DestroyingThroughBasePointerDestroysItemsInOrder)
